The share sheet is meant to send a data source's picture when there is one, and its address as a link otherwise. The tests never exercise that choice: the card source can offer only a picture, and the page source only an address. Let a test card offer an address and link title too. Then cover, for the three app entries, a card with both and a card with only the address. Also pin that a card with neither only hides the sheet, and that the album entry still fails when a card has an address but no picture. Existing checks must stay.

The rule I want to pin down is the order of preference in `VeskShareCenter`. Its header says that an entry shares the picture when `sharedImage` is non-null, else the address from `sharedUrl` as a link, and else nothing. That is a decision between two offers, and a test reaches it only when one data source can make both of them.

At present no test source can. `ShareCenterCardSource` records targets in `asked` and finished images in `pictures`, and its address comes from the `ShareViewDataSource` default, which is `std::nullopt`. `ShareCenterPageSource` is constructed with an address and a title, and its picture is the base class default, `nullptr`. Each source therefore drives one branch, and a sheet that looked at the address first would probably still pass.

The smallest useful addition is an optional address and link title on the card source, returned from `sharedUrl` and `sharedLinkTitle`. Both start unset, so a card made with a plain `std::make_shared<ShareCenterCardSource>()` keeps offering its picture alone. I prefer this to a third source class, because the picture drawing, the `asked` list and the `pictures` map are what the new checks need, and a new class would have to repeat or wrap them.

I considered adding the address to the existing picture and link tables instead of writing new tests. The precedence would then be spread over several tables, with extra columns that most rows do not use. Two new tests that each run the same card with its picture and then without it state the rule more directly. The only difference between the rounds is `noPicture`, so a change in the outcome has one possible cause in the test's input.

The first new test covers the two entries that go through the message dictionary, moments and a friend. For each entry the card has the address and the title "秋天的诗会". When the picture is present, I expect `objectType` to be "2", the tag of that entry's picture, and file bytes equal to the same picture encoded again at quality 1.0. When it is absent, I expect `objectType` "5", the address in `mediaUrl`, the card's title, and the link tag `kTagLink`.

A concrete input shows the gap. Take a card with `noPicture` set to true. Under the present lines it can only answer null for the picture and `std::nullopt` for the address, so it has nothing to share and no link can result. With the new members set, the same card answers null for the picture but returns the address, and the friend entry should produce a message with scene "0", type "5" and that address.

With `noPicture` false and the same address and title, the friend entry should give type "2" and the picture's bytes. I leave the picture message's `title` unchecked in this round. The header defines `sharedLinkTitle` as the link's title and does not say what a picture share does with it, so a check there would rest on a guess. The picture's type, tag and bytes are enough to show which offer won.

The test also looks at `asked`. In both rounds the source must have been asked for a picture, and the first request must name the entry's target, because the sheet can fall back to the address only after learning that there is no picture. I check that the list is not empty and then its first element, and not that there is exactly one request. The contract does not limit the number of requests when the answer is null.

The second new test covers the third app entry, whose message has a different shape: either a `text` field or an `imageObject`. With both offers, `text` must be a null value and `imageData` must equal the encoded picture. With only the address, `text` must be the title, the full-width colon and the address, and `imageObject` must be null. Checking the absent field in each round matters, since a message that carried both would otherwise pass.

The case with nothing to share also needs to grow. `NothingToShareOnlyHidesTheSheet` currently loops over two page sources, one with a missing address and one with an empty address. Neither has a picture, but no card appears there. I add a card without a picture and without an address that still has the title "T". For that card all the app entries must hide the sheet and share nothing, as they do for the two page sources.

That loop currently deduces its element type from two pointers of the same class, and a card pointer cannot join such a braced list. A `std::vector<std::shared_ptr<ShareViewDataSource>>` declared before the entry loop solves this, since `showSheet` takes the base pointer anyway. The vector also keeps every source alive while its sheet is up, which matters because the center holds the data source weakly. The comment about the missing address being the only possible obstacle becomes too narrow, so it should speak of the data source.

The album entry is the exception to the fallback, and it deserves a row of its own. The album can take only an image, and the header lists a missing picture among its failures. `AlbumFailuresSaveNothingAndSaySo` already has a "no picture" row with authorized access. I add a row with the same access and no picture, plus an address, which must still save nothing and show "sorry,请重试 :(". The new field in `Case` defaults to false, so the existing rows keep their meaning and their text. The later comment that counts three failures has to drop the number.

The address itself is already written in the link test, including a query that shows whether the address arrives unaltered. I move it to a constant beside the other shared test values and let the link test use that constant. This avoids a second copy of the same literal, and the value under test there stays identical. The overview comment at the top of the file also needs to mention the new group, since it lists what the tests cover.

Production behaviour does not change, because all of this is test code. The expectations come from the header's description and from the field values that the existing picture and link checks already use, so I expect them to hold with the current sheet. If the order of preference were ever reversed, the round with both offers would fail on the message type for two of the entries and on the text and image fields for the third. If the fallback were lost, the rounds with only an address would fail because no request would reach the app.

@@ -1,8 +1,8 @@
 // Groups: the entries over Lumechat installed x share type; no data source leaves the sheet
 // up; picture and link shares as the Lumechat and Vozo app doubles read them, and the Vozo
 // library's web share screen without the Vozo app; a data source with nothing to share only
-// hides; the album on the device's album with its notice after the album's answer; pictures
-// of the sheet.
+// hides; a card that offers an address as well as a picture, or in place of one; the album
+// on the device's album with its notice after the album's answer; pictures of the sheet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,8 @@
 // Used both as the text on the shared card and as the page beneath the sheet in the rendered
 // pictures.
 constexpr const char* kShareCenterCardText = "人生若只如初见，何事秋风悲画扇。";
+// The address shared as a link by the tests that need one with a query.
+constexpr const char* kShareCenterAddress = "https://vesk.example/events/3?from=share";
 
 // The card page's part: a picture of the card (a label) with the watermark where the pager
 // puts it, bottom left for Vozo and bottom right for the others. Each picture given is kept
@@ -79,6 +81,11 @@
         pictures[target] = picture;
         return picture;
     }
+    // The card's page on the web. Both values are unset unless a test sets them, so a plain card
+    // source offers its picture alone.
+    std::optional<std::string> sharedUrl() override { return url; }
+    std::optional<std::string> sharedLinkTitle() override { return title; }
+    std::optional<std::string> url, title;
     std::vector<int64_t> asked;
     std::map<int64_t, std::shared_ptr<UIImage>> pictures;
     // Makes the source answer with no picture, as a card page that could not draw one would.
@@ -417,7 +424,7 @@
     startApp(true, false);
     // The query is part of the address, so the check on "mediaUrl" also shows that it is not cut
     // off or altered on the way.
-    const std::string url = "https://vesk.example/events/3?from=share";
+    const std::string url = kShareCenterAddress;
     struct Case {
         const char* name;
         std::optional<std::string> title;
@@ -458,6 +465,88 @@
     }
 }
 
+// A card may offer an address beside its picture. The picture goes first; the address is
+// shared, as a link, only when there is no picture.
+TEST_F(VeskShareCenterTest, CardAddressIsSharedOnlyWithoutAPicture) {
+    startApp(true, false);
+    struct Case {
+        const char* entry;
+        int64_t target;
+        const char* scene;
+        const char* pictureTag;
+    };
+    const Case cases[] = {
+        {VeskShareCenter::kFriendCircleTitle, ShareViewDataSource::kTargetLumechatMoments, "1",
+         VeskShareCenter::kTagFriendCircle},
+        {VeskShareCenter::kLumechatTitle, ShareViewDataSource::kTargetLumechatFriend, "0",
+         VeskShareCenter::kTagLumechat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        for (bool noPicture : {false, true}) {
+            SCOPED_TRACE(noPicture ? "address only" : "picture and address");
+            auto source = std::make_shared<ShareCenterCardSource>();
+            source->noPicture = noPicture;
+            source->url = kShareCenterAddress;
+            source->title = "秋天的诗会";
+            showSheet(VeskShareCenter::kShareTypeCard, source);
+            const size_t opened = lumechat_->openedURLs().size();
+            tapEntry(c.entry);
+            ASSERT_EQ(lumechat_->openedURLs().size(), opened + 1);
+            // The picture is asked for in both rounds, since only its absence lets the address
+            // through.
+            ASSERT_FALSE(source->asked.empty());
+            EXPECT_EQ(source->asked.front(), c.target);
+
+            const auto message = lumechatMessage();
+            ASSERT_TRUE(message);
+            const Value& d = message->dictionary;
+            EXPECT_EQ(d["command"], Value("1010"));
+            EXPECT_EQ(d["scene"], Value(c.scene));
+            if (noPicture) {
+                EXPECT_EQ(d["objectType"], Value("5"));  // a web page
+                EXPECT_EQ(d["mediaUrl"], Value(kShareCenterAddress));
+                EXPECT_EQ(d["title"], Value("秋天的诗会"));
+                EXPECT_EQ(d["mediaTagName"], Value(VeskShareCenter::kTagLink));
+            } else {
+                EXPECT_EQ(d["objectType"], Value("2"));  // a picture
+                EXPECT_EQ(d["mediaTagName"], Value(c.pictureTag));
+                EXPECT_EQ(lumechatFile(*message),
+                          source->pictures.at(c.target)->JPEGRepresentation(1.0));
+            }
+            EXPECT_TRUE(sheetGoneAfterSlide());
+        }
+    }
+}
+
+// The same rule where the message carries either a text or a picture: the other field stays
+// out of it.
+TEST_F(VeskShareCenterTest, CardAddressBecomesTextOnlyWithoutAPicture) {
+    startApp(false, true);
+    for (bool noPicture : {false, true}) {
+        SCOPED_TRACE(noPicture ? "address only" : "picture and address");
+        auto source = std::make_shared<ShareCenterCardSource>();
+        source->noPicture = noPicture;
+        source->url = kShareCenterAddress;
+        source->title = "秋天的诗会";
+        showSheet(VeskShareCenter::kShareTypeCard, source);
+        const size_t before = vozo_->requests().size();
+        tapEntry(VeskShareCenter::kVozoTitle);
+        ASSERT_EQ(vozo_->requests().size(), before + 1);
+        const Value message = vozoMessage();
+        if (noPicture) {
+            EXPECT_EQ(message["text"], Value(std::string("秋天的诗会：") + kShareCenterAddress));
+            EXPECT_EQ(message["imageObject"], Value());
+        } else {
+            EXPECT_EQ(message["text"], Value());
+            const auto& picture = source->pictures.at(ShareViewDataSource::kTargetVozo);
+            EXPECT_EQ(message["imageObject"]["imageData"],
+                      Value(*picture->JPEGRepresentation(1.0)));
+        }
+        EXPECT_TRUE(sheetGoneAfterSlide());
+    }
+}
+
 // The library refuses a message whose thumbnail is above its limit: then no link would ever
 // be shared. The thumbnail is the app's own picture, encoded as the library encodes it.
 TEST_F(VeskShareCenterTest, LinkThumbnailStaysWithinLumechatsLimit) {
@@ -578,14 +667,22 @@
 }
 
 TEST_F(VeskShareCenterTest, NothingToShareOnlyHidesTheSheet) {
-    // Both apps are installed, so nothing but the missing address can stop a share.
+    // Both apps are installed, so nothing but the data source can stop a share.
     startApp(true, true);
+    // A card that could not draw its picture and has no address to fall back on.
+    auto card = std::make_shared<ShareCenterCardSource>();
+    card->noPicture = true;
+    card->title = "T";
+    // A missing address and an empty one count the same, and the title that is present does
+    // not make up for either.
+    const std::vector<std::shared_ptr<ShareViewDataSource>> sources = {
+        std::make_shared<ShareCenterPageSource>(std::nullopt, "T"),
+        std::make_shared<ShareCenterPageSource>("", "T"),
+        card,
+    };
     for (const char* entry : {"Lumechat动态", "Lumechat好友", "Vozo"}) {
         SCOPED_TRACE(entry);
-        // A missing address and an empty one count the same, and the title that is present does
-        // not make up for either.
-        for (auto source : {std::make_shared<ShareCenterPageSource>(std::nullopt, "T"),
-                            std::make_shared<ShareCenterPageSource>("", "T")}) {
+        for (const auto& source : sources) {
             showSheet(VeskShareCenter::kShareTypeWebPage, source);
             tapEntry(entry);
             // In contrast to a missing data source, a source with nothing to offer does close the
@@ -634,13 +731,16 @@
         const char* name;
         DeviceFacts::PhotoLibraryAccess access;
         bool picture;
+        bool address = false;
     };
     // The first two cases have a picture but no right to the album. The third has the right and no
-    // picture, so each failure has a single cause.
+    // picture, so each failure has a single cause. The fourth offers an address as well, which the
+    // album cannot take in the picture's place.
     const Case cases[] = {
         {"access denied", DeviceFacts::PhotoLibraryAccess::Denied, true},
         {"album restricted", DeviceFacts::PhotoLibraryAccess::Restricted, true},
         {"no picture", DeviceFacts::PhotoLibraryAccess::Authorized, false},
+        {"no picture but an address", DeviceFacts::PhotoLibraryAccess::Authorized, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,10 +749,11 @@
         startApp(false, false);
         auto source = std::make_shared<ShareCenterCardSource>();
         source->noPicture = !c.picture;
+        if (c.address) source->url = kShareCenterAddress;
         showSheet(VeskShareCenter::kShareTypeCard, source);
         tapEntry("存入相册");
         EXPECT_TRUE(ALAssetsLibrary::savedPhotoPaths().empty());
-        // All three failures show the same notice, and exactly one of it.
+        // All these failures show the same notice, and exactly one of it.
         EXPECT_EQ(notices(), std::vector<std::string>{"sorry,请重试 :("});
         EXPECT_TRUE(sheetGoneAfterSlide());
     }
